The folder tree view is driven by the reports that FolderTreeModel sends to its listener, yet the tests look at little more than the positions at which roots are inserted. Nothing checks the parent passed for a new node, the removal of a node, or a change of text, image, check, bold or expansion. If such a report went missing, the window would show a stale tree while the tests stayed green. The tests should show that a view which follows the reports alone ends up with the same tree as the model after inserts, removals and changes.

The model's header describes the listener as what the view needs to stay in step, so its calls are a contract and not a side effect. The tests hardly touch that contract. RecordingListener stores the node and index of an insert, leaves the parent argument unnamed, pushes removed nodes into a vector and gives OnNodeChanged an empty body. A wrong parent or a forgotten change report passes straight through it.

The tests on checking a subtree and on stable ids have a related blind spot, because they query the model directly and attach no listener. When t.Remove(root) runs, Exists answers false for the root and its children, and that is all the test learns. Whether anybody was told about the removal stays open, although the window depends on it.

The first option I consider is to extend RecordingListener with a parent and a list of changed nodes, and to compare those lists with literal vectors. I reject it because it would pin the exact sequence of calls. The header does not say whether a check that already has the requested value is reported again, or whether removing a branch reports just its top node or its children as well. A test that fixed one of these answers would claim more than the contract does.

What the contract does promise is the result: a listener that applies the calls ends up with the model's tree. So I write a second listener, MirrorListener, that behaves like a small view. It keeps its own roots and its own copy of each node, and it applies every insert, removal and change as it arrives. A test then asks at chosen points whether the copy and the model agree.

The mirror has to be independent where it matters. In OnNodeChanged it copies the named node from the model, because the call carries no more than an id and a real view has to read the node too. The model's children list must not come along with that copy, however. If it did, a wrong parent or index would be repaired by the next change report and the comparison would prove nothing. The mirror therefore keeps its own children and builds them purely from the parent and index of OnNodeInserted.

Removal needs some care because of the open question about branches. When a node is reported, the mirror first drops everything it holds below that node and then the node itself. If the model also reports the children one by one, before or after their parent, nothing is dropped twice and those calls do no harm. Both ways of reporting lead to the same mirror, which is as much freedom as the header leaves.

For the comparison I turn each tree into a list of strings, one per node in preorder. A line holds the indentation for the depth, the id, the text, the image and the words checked, bold and expanded where they apply. The id belongs there because two nodes may carry the same text, and the view addresses nodes by id. Comparing lines rather than FolderNode values also gives a readable failure, and FolderNode has no equality operator anyway. One function writes the lines for both sides through a lookup, so the two formats cannot drift apart.

The stable-ids test is a good example. It holds a root "/r" with children "a" and "b", and a second root "/0". Suppose Remove erased the nodes without calling the listener. Under the present lines the test still passes, since Exists gives false for all three and true for z. With the mirror attached, the model side has a single line for "/0" with image 9, while the mirror still has four lines, and the comparison fails right after the removal.

Positions give a second example. InsertRoot takes a sorted argument, and with false the new root goes last. I insert "/store.pst" and then "/a" unsorted, so RootTexts has to give "/store.pst" before "/a", although "/a" sorts first by its bytes. The matching report carries index 1. If the model kept the right order but reported index 0, the mirror would hold the two roots the other way round, and the difference would show. An index beyond the end of the siblings is caught separately, before the insert could run past the vector.

For the attributes I change one node five times: its text, image, check, bold and expansion. The node comes from AddFolderPathToTree, which by its contract makes the last level bold with image 2, and a new node is checked and expanded. Setting those flags to false, choosing the calendar image and giving a new text are therefore real changes. I compare the node's line before and after each step as well. Without that, a setter that did nothing would look perfectly in step, because neither side would have moved.

Each comparison carries a short name of the step it follows. With five changes in a loop, a bare mismatch would leave the reader guessing which setter went unreported, so the name goes into the failure message. Checking after each step also matters for a subtler reason. The mirror copies the whole node on any change report, so a later report would hide an earlier one that was missing. One comparison at the end could not detect that.

The subtree test gets the mirror too, since CheckItemAndChildren and UpdateParentChecks change several nodes in one call. A single comparison after both is enough there. The branch "b" is cleared by the first call and not touched afterwards, so a missing report for it leaves the word checked in its mirrored line. The parents of the checked leaf must in turn have been reported as checked again on the way up to the root.

The new test also covers the placeholder. A "TO PARSE" child is inserted below the source and taken away again with RemovePlaceholder, with a comparison after each step, because a placeholder left standing in the window would make a parsed source look unread. At the end I remove one of two siblings, so that the other one has to stay in place under the shared "sub" level. Removing a whole root, as the stable-ids test does, would not exercise that.

Lifetime is the last point to settle. The mirror holds a reference to the model and attaches itself in its constructor, so a test declares it after the model and it is destroyed first. Its destructor sets the listener back to nullptr, which leaves the model no dangling pointer. The only include I need is map, as the lookup can use std::function, whose header is already there. std::erase on a vector needs C++20, which the defaulted comparison operators in the program's headers require already. RecordingListener stays as it is, since its exact indexes still say something that the mirror expresses less directly.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include "ui/attachment_open.h"
@@ -23,6 +24,65 @@
     void OnNodeInserted(NodeId node, NodeId, std::size_t index) override { inserted.emplace_back(node, index); }
     void OnNodeRemoving(NodeId node) override { removed.push_back(node); }
     void OnNodeChanged(NodeId) override {}
+};
+
+// Everything a view shows of a node, in one line. The id is part of it because two nodes may carry
+// the same text.
+std::string NodeLine(const FolderNode& n, std::size_t depth) {
+    return std::string(2 * depth, ' ') + "#" + std::to_string(n.id) + " " + n.text + " image " +
+           std::to_string(n.image) + (n.checked ? " checked" : "") + (n.bold ? " bold" : "") +
+           (n.expanded ? " expanded" : "");
+}
+
+// Writes the nodes of one level and everything below them in preorder. The lookup lets the model
+// and a mirror of it share the same format.
+using NodeLookup = std::function<const FolderNode*(NodeId)>;
+void AppendLines(const std::vector<NodeId>& level, const NodeLookup& get, std::size_t depth,
+                 std::vector<std::string>& out) {
+    for (NodeId n : level) {
+        out.push_back(NodeLine(*get(n), depth));
+        AppendLines(get(n)->children, get, depth + 1, out);
+    }
+}
+
+// Builds its own tree from the listener calls alone, as the window's view does. Declare it after
+// the model, so that it detaches itself while the model still exists.
+struct MirrorListener : FolderTreeModel::Listener {
+    FolderTreeModel& model;
+    std::map<NodeId, FolderNode> nodes;
+    std::vector<NodeId> roots;
+
+    explicit MirrorListener(FolderTreeModel& t) : model(t) { model.SetListener(this); }
+    ~MirrorListener() override { model.SetListener(nullptr); }
+
+    void OnNodeInserted(NodeId node, NodeId parent, std::size_t index) override {
+        std::vector<NodeId>& siblings = parent == kNoNode ? roots : nodes[parent].children;
+        ASSERT_LE(index, siblings.size()) << "node " << node;
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), node);
+        OnNodeChanged(node);
+    }
+    // Drops the whole branch. Should the nodes below be reported on their own as well, those calls
+    // find nothing more to drop.
+    void OnNodeRemoving(NodeId node) override {
+        const std::vector<NodeId> below = nodes[node].children;
+        for (NodeId child : below) OnNodeRemoving(child);
+        nodes.erase(node);
+        std::erase(roots, node);
+        for (auto& [id, n] : nodes) std::erase(n.children, node);
+    }
+    // Takes over all but the children: copying those too would hide a wrong parent or index.
+    void OnNodeChanged(NodeId node) override {
+        FolderNode copy = *model.Get(node);
+        copy.children = nodes[node].children;
+        nodes[node] = copy;
+    }
+
+    void ExpectInStep(const std::string& step) const {
+        std::vector<std::string> mirrored, actual;
+        AppendLines(roots, [this](NodeId n) { return &nodes.at(n); }, 0, mirrored);
+        AppendLines(model.Roots(), [this](NodeId n) { return model.Get(n); }, 0, actual);
+        EXPECT_EQ(mirrored, actual) << "after: " << step;
+    }
 };
 
 // Texts come out in the order Roots() gives, so comparing with a literal vector checks the sort
@@ -121,6 +181,7 @@
 
 TEST(FolderTreeModel, CheckingASubtreeAndParentChecks) {
     FolderTreeModel t;
+    MirrorListener mirror(t);
     NodeId root = t.InsertRoot("/r", FOLDER_IMAGE_SOURCE);
     // The returned id is the deepest level, so a names the "a1" node and its parent is the "a"
     // level. The checks below rely on that.
@@ -138,6 +199,8 @@
     EXPECT_TRUE(t.Get(t.Get(a)->parent)->checked);
     EXPECT_TRUE(t.Get(root)->checked);
     EXPECT_FALSE(t.Get(b)->checked);
+    // Both calls change several nodes at once, and the view has to hear of each one.
+    mirror.ExpectInStep("checks down and up the tree");
     // Parents come before their children and every path ends in a backslash. The root is checked
     // too, yet it has no entry of its own; its text only serves as the start of the other paths.
     EXPECT_EQ(t.CollectCheckedPaths(root), (std::vector<std::string>{"/r\\a\\", "/r\\a\\a1\\"}));
@@ -162,6 +225,7 @@
 
 TEST(FolderTreeModel, IdsStayStableAndAreNeverReused) {
     FolderTreeModel t;
+    MirrorListener mirror(t);
     NodeId root = t.InsertRoot("/r", FOLDER_IMAGE_SOURCE);
     NodeId a = t.AddFolderPathToTree("a\\", root);
     NodeId b = t.AddFolderPathToTree("b\\", root);
@@ -172,6 +236,7 @@
     // Removing a node takes everything below it along, so the ids of the children stop existing
     // together with the root's.
     t.Remove(root);
+    mirror.ExpectInStep("root removed with its children");
     EXPECT_FALSE(t.Exists(root));
     EXPECT_FALSE(t.Exists(a));
     EXPECT_FALSE(t.Exists(b));
@@ -182,6 +247,49 @@
     EXPECT_NE(fresh, root);
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
+    mirror.ExpectInStep("root with the old text inserted");
+}
+
+// The comparison follows every step, because a later report on the same node would bring the mirror
+// up to date again and so hide an earlier one that was missing.
+TEST(FolderTreeModel, ListenerCallsAloneKeepAViewInStep) {
+    FolderTreeModel t;
+    MirrorListener mirror(t);
+    NodeId root = t.InsertRoot("/store.pst", FOLDER_IMAGE_SOURCE);
+    // "/a" would sort first; without sorting it goes last, and its reported index must say so.
+    t.InsertRoot("/a", FOLDER_IMAGE_SOURCE, false);
+    EXPECT_EQ(RootTexts(t), (std::vector<std::string>{"/store.pst", "/a"}));
+    mirror.ExpectInStep("unsorted root inserted");
+
+    t.InsertChild(root, kPlaceholderText, FOLDER_IMAGE_MAIL);
+    mirror.ExpectInStep("placeholder inserted");
+    EXPECT_TRUE(t.RemovePlaceholder(root));
+    mirror.ExpectInStep("placeholder removed");
+
+    NodeId x = t.AddFolderPathToTree("sub\\x.mbox\\", root);
+    NodeId y = t.AddFolderPathToTree("sub\\y.mbox\\", root);
+    mirror.ExpectInStep("two paths added");
+
+    // x starts out checked, bold and expanded with the mailbox image, so each step is a real change.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"text", [&] { t.SetText(x, "renamed.mbox"); }},
+        {"image", [&] { t.SetImage(x, FOLDER_IMAGE_CALENDAR); }},
+        {"check", [&] { t.SetChecked(x, false); }},
+        {"bold", [&] { t.SetBold(x, false); }},
+        {"expansion", [&] { t.SetExpanded(x, false); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const std::string before = NodeLine(*t.Get(x), 0);
+        change();
+        // A setter without effect would leave both sides equal and prove nothing.
+        EXPECT_NE(NodeLine(*t.Get(x), 0), before) << what;
+        mirror.ExpectInStep(what);
+    }
+
+    // Only x goes; its sibling stays below the shared level.
+    t.Remove(x);
+    EXPECT_TRUE(t.Exists(y));
+    mirror.ExpectInStep("one of two siblings removed");
 }
 
 TEST(FolderTreeModel, PathsKeepTheirCaseAndGroupWiseIsDropped) {
